`NormalizeUtf8` computes NFC from the library's own tables, but NFD gets that treatment only for plain ASCII. One accented letter sends the whole text through utf8proc, even when the text is already in NFD and would come back unchanged.

Please compute NFD of valid UTF-8 from the same tables, and rewrite only the parts that really change. Results must stay byte for byte what utf8proc gives, including the stop at the first NUL byte and the refusal of invalid UTF-8. NFC, NFKC and NFKD must keep giving the results they give today.

`NormalizeUtf8` has a branch of its own for `kNfc`. It calls `ComposeNfc`, swaps the result in when something changed, and otherwise only resizes the text to the length that was read. The other three forms share one shortcut: when `AsciiPrefix` succeeds, the text is cut at its first NUL byte and returned. `AsciiPrefix` fails as soon as it meets a byte of 0x80 or above, so any other NFD request ends up in utf8proc.

For NFKD and NFKC that is reasonable, because the tables hold no compatibility mappings. For NFD it is a gap. `NfcData` already gives each code point's canonical combining class and its full canonical decomposition, and Hangul syllables decompose by arithmetic. NFD needs nothing else, since it is decomposition followed by canonical ordering. `Segment` does both of these already, as the first half of composing.

The cost today falls hardest on text that needs no work. Take the bytes 65 CC 81, an "e" followed by U+0301, which is already NFD. The byte CC makes `AsciiPrefix` return false, so utf8proc maps the whole string only to give back the same three bytes. With a scan of its own, NFD reads the "e" as a starter, sees that U+0301 has class 230 and no expansion, and reaches the end without creating any output. The text then stays in its own buffer.

I considered running `ComposeNfc` with the composition step left out, but its boundaries belong to NFC. It relies on `NfcProperty`, under which a precomposed letter is quiet, and that is exactly the kind of letter NFD must change. NFD also has a simpler structure: a mark never alters the starter before it, so a rewrite never has to go back further than the current run of marks. I therefore prefer a separate function, `DecomposeNfd`, with the same parameters as `ComposeNfc`, and I share the parts that are truly common.

The scan in `DecomposeNfd` keeps an offset, `marks`, where the non-starters just before the current position begin. A code point stays as it is when it has no expansion and its class is either 0 or not below the class of the previous mark. Otherwise a segment is collected from the right starting point, decomposed, ordered and written. The input between such segments is copied as raw bytes.

The delicate question is where a segment may begin and end. It is tempting to call every code point of class 0 a boundary, but U+0F73 has class 0 while its decomposition is U+0F71 and U+0F72, with classes 129 and 130. Those two can still be reordered with marks around them. I therefore need `LeadingClass`, the class of the first code point of the full decomposition. When it is 0, the segment starts at the code point itself; when it is not, the segment starts at `marks`. The same test decides where the segment stops.

Two inputs show the segments at work. For C3 A9, which is U+00E9, utf8proc does the work today and gives 65 CC 81. In the new scan the expansion begins with "e", so `marks` moves to offset 0, the segment holds U+0065 and U+0301, and the output is the same 65 CC 81. For 61 CC 81 CC A3 the acute has class 230 and the dot below has class 220. The second mark is out of order, the segment starts at offset 1, and the result is 61 CC A3 CC 81.

Hangul syllables deserve a direct route. Their jamo all have class 0, so nothing before or after them can be reordered across them, and no segment is needed. U+AC01 has index 1, which gives U+1100, U+1161 and U+11A8. That arithmetic stands inside `Segment::Add` now; I move it into `DecomposeSyllable`, so that NFC and NFD use one formula. A mark that follows a syllable then starts a new run right after it.

The output bookkeeping in `ComposeNfc` is needed twice as well: create the output at the first change, copy the untouched input before it, remember how much has been consumed, and append the tail at the end. Repeating that with its own `copied` variable would invite the two functions to drift apart. A small class, `Rewrite`, holds it instead, with the same initial capacity of n + n / 8 + 16. NFD of Hangul can outgrow that, because three bytes may become nine, but `Output` grows as needed.

The eight-byte ASCII loop also exists twice, in `ComposeNfc` and in `AsciiPrefix`, and NFD would add a third copy. `AsciiRun` replaces them. In `ComposeNfc` the boundary after a run is the last ASCII byte, at `i - 1`, which is also what the present loop leaves whether it advances or not. Similarly, the insertion sort moves unchanged from `ComposeInto` into `Order`, so that `DecomposeInto` can use it without composing.

Errors must look the same from outside. `DecomposeNfd` returns false on any sequence that `DecodeMultiByte` refuses, and it writes to `out` only at the very end. `NormalizeUtf8` then passes the untouched text to `NormalizeUtf8WithUtf8proc`, as it does for NFC, so utf8proc still has the last word on invalid input. A NUL byte ends the scan, and bytes after it are never examined, so malformed bytes behind a NUL cannot cause a refusal.

`VString` passes its requested form straight to `NormalizeUtf8`, so NFD requests made there take the new route without a change on its side. Nothing in the signature changes. The header's description of `NormalizeUtf8` does say that forms other than NFC go to utf8proc; that sentence should mention NFD when the header is next touched, because a reader could otherwise be misled about the route, though not about the result.

The one assumption I rely on is that the tables and the linked utf8proc describe the same Unicode version. NFC already depends on this, but NFD exposes the decompositions more directly. The fuzz driver compares `NormalizeUtf8` with the utf8proc reference for a given form, which is the right kind of check for it. An exhaustive comparison of every single code point in form 0 would settle the question for the tables themselves.

Beyond that, tests should pin down the places where the segment logic could go wrong: U+0F73 before and after other marks, U+0344 after a mark of a lower or higher class, marks out of order at the very start of the text, and a mark after a Hangul syllable with and without a trailing consonant. I would add a NUL byte directly after a precomposed letter, a truncated sequence while a segment is being collected, and a long text already in NFD. Each should equal the result and the return value of `NormalizeUtf8WithUtf8proc`.

@@ -16,6 +16,7 @@
 namespace vantu::internal {
 namespace {
 
+constexpr int kNfd = 0;
 constexpr int kNfc = 2;
 
 // Whether any of eight bytes is zero or has its high bit set.
@@ -23,6 +24,18 @@
   constexpr uint64_t kLow = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   return ((word | ((word - kLow) & ~word)) & kHigh) != 0;
+}
+
+// The end of the run of ASCII without NUL bytes that starts at b[i], as far as steps of eight
+// bytes reach: up to seven more such bytes may follow.
+inline size_t AsciiRun(const unsigned char* b, size_t n, size_t i) {
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, b + i, 8);
+    if (NotPlainAscii(word)) break;
+    i += 8;
+  }
+  return i;
 }
 
 // Reads one multi-byte UTF-8 sequence at b[i] (lead byte >= 0x80); false when it is not
@@ -101,6 +114,24 @@
 constexpr uint32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr uint32_t kLCount = 19, kVCount = 21, kTCount = 28, kSCount = 11172;
 constexpr uint32_t kBackward = 0x100;  // NfcCombinesBackward's bit
+
+inline bool IsSyllable(uint32_t cp) { return cp - kSBase < kSCount; }
+
+// The conjoining jamo of the Hangul syllable `cp`; returns how many there are (2 or 3).
+inline size_t DecomposeSyllable(uint32_t cp, uint32_t (&jamo)[3]) {
+  const uint32_t s = cp - kSBase;
+  jamo[0] = kLBase + s / (kVCount * kTCount);
+  jamo[1] = kVBase + s % (kVCount * kTCount) / kTCount;
+  jamo[2] = kTBase + s % kTCount;
+  return s % kTCount == 0 ? 2 : 3;
+}
+
+// The combining class of the first code point that a code point with this NfcData decomposes
+// into. A few code points of class 0 (U+0F73) decompose into non-starters only.
+inline uint8_t LeadingClass(uint32_t data) {
+  if (NfcExpansionLength(data) != 0) data = NfcData(*NfcExpansion(data));
+  return NfcCombiningClass(data);
+}
 
 // UTF-8 output that grows as needed.
 class Output {
@@ -147,17 +178,45 @@
   size_t length_ = 0;
 };
 
-// One segment of text between two NFC boundaries, decomposed: code points with their
+// The output for a text that is rewritten in places: the input between those places is copied
+// as it is, and no output exists before the first of them.
+class Rewrite {
+ public:
+  Rewrite(const unsigned char* b, size_t n) : b_(b), n_(n) {}
+  // Copies the input that is still missing before offset `at`; the caller writes what follows.
+  Output& CopyTo(size_t at) {
+    if (!output_) output_ = std::make_unique<Output>(n_ + n_ / 8 + 16);
+    output_->Append(b_ + copied_, at - copied_);
+    copied_ = at;
+    return *output_;
+  }
+  // The output now stands for all input before offset `at`.
+  void Resume(size_t at) { copied_ = at; }
+  // Ends the input at offset `end`; false, with `out` left alone, when nothing was rewritten.
+  bool Finish(size_t end, std::string& out) {
+    if (!output_) return false;
+    CopyTo(end).MoveTo(out);
+    return true;
+  }
+
+ private:
+  const unsigned char* b_;
+  size_t n_;
+  size_t copied_ = 0;  // input before this is in the output already
+  std::unique_ptr<Output> output_;
+};
+
+// One segment of text between two boundaries of NFC or NFD, decomposed: code points with their
 // composition data (combining class, combines backward).
 class Segment {
  public:
   void Clear() { points_.clear(); }
   void Add(uint32_t cp) {
-    if (cp - kSBase < kSCount) {
-      const uint32_t s = cp - kSBase;
-      points_.push_back({kLBase + s / (kVCount * kTCount), 0});
-      points_.push_back({kVBase + s % (kVCount * kTCount) / kTCount, kBackward});
-      if (s % kTCount != 0) points_.push_back({kTBase + s % kTCount, kBackward});
+    if (IsSyllable(cp)) {
+      uint32_t jamo[3];
+      const size_t count = DecomposeSyllable(cp, jamo);
+      points_.push_back({jamo[0], 0});
+      for (size_t k = 1; k < count; ++k) points_.push_back({jamo[k], kBackward});
       return;
     }
     const uint32_t data = NfcData(cp);
@@ -169,18 +228,16 @@
     const uint32_t* parts = NfcExpansion(data);
     for (uint32_t k = 0; k < length; ++k) points_.push_back({parts[k], NfcData(parts[k])});
   }
+  // Canonical ordering alone; appends the result to `out`.
+  void DecomposeInto(Output& out) {
+    Order();
+    for (const Point& point : points_) out.Put(point.cp);
+  }
   // Canonical ordering, then canonical composition; appends the result to `out`.
   void ComposeInto(Output& out) {
+    Order();
     Point* p = points_.data();
     const size_t n = points_.size();
-    for (size_t k = 1; k < n; ++k) {  // a stable insertion sort of each run of non-starters
-      const Point moving = p[k];
-      const uint8_t cc = NfcCombiningClass(moving.data);
-      if (cc == 0) continue;
-      size_t j = k;
-      for (; j > 0 && NfcCombiningClass(p[j - 1].data) > cc; --j) p[j] = p[j - 1];
-      p[j] = moving;
-    }
     size_t kept = 0;
     size_t starter = SIZE_MAX;
     for (size_t k = 0; k < n; ++k) {
@@ -208,6 +265,20 @@
     uint32_t data;
   };
 
+  // Canonical ordering: a stable insertion sort of each run of non-starters.
+  void Order() {
+    Point* p = points_.data();
+    const size_t n = points_.size();
+    for (size_t k = 1; k < n; ++k) {
+      const Point moving = p[k];
+      const uint8_t cc = NfcCombiningClass(moving.data);
+      if (cc == 0) continue;
+      size_t j = k;
+      for (; j > 0 && NfcCombiningClass(p[j - 1].data) > cc; --j) p[j] = p[j - 1];
+      p[j] = moving;
+    }
+  }
+
   static uint32_t Compose(uint32_t first, const Point& second) {
     if (!NfcCombinesBackward(second.data)) return 0;
     if (first - kLBase < kLCount) {
@@ -272,9 +343,8 @@
 bool ComposeNfc(const unsigned char* b, size_t n, std::string& out, bool& changed, size_t& length) {
   size_t i = 0;
   size_t boundary = 0;  // where the last segment that a change would reach begins
-  size_t copied = 0;    // input before this is in the output already
   uint8_t lastClass = 0;
-  std::unique_ptr<Output> output;
+  Rewrite rewrite(b, n);
   Segment segment;
   size_t blocksFrom = 0;  // where the next try of a quiet block may start
   while (i < n) {
@@ -305,16 +375,9 @@
     const unsigned char lead = b[i];
     if (lead < 0x80) {
       if (lead == 0) break;
-      boundary = i++;
+      i = AsciiRun(b, n, i + 1);
+      boundary = i - 1;
       lastClass = 0;
-      // Runs of ASCII, eight bytes at a time.
-      while (i + 8 <= n) {
-        uint64_t word;
-        std::memcpy(&word, b + i, 8);
-        if (NotPlainAscii(word)) break;
-        i += 8;
-        boundary = i - 1;
-      }
       continue;
     }
     uint32_t cp;
@@ -345,11 +408,11 @@
       continue;
     }
     // The segment from the boundary to the next code point that is Yes with class 0.
-    if (!output) output = std::make_unique<Output>(n + n / 8 + 16);
-    output->Append(b + copied, boundary - copied);
-    size_t at = ComposeHangul(b, n, boundary, *output);
+    Output& output = rewrite.CopyTo(boundary);
+    size_t at = ComposeHangul(b, n, boundary, output);
     if (at != boundary) {
-      copied = boundary = i = at;
+      rewrite.Resume(at);
+      boundary = i = at;
       lastClass = 0;
       continue;
     }
@@ -366,16 +429,72 @@
       segment.Add(cp);
       at += size;
     } while (at < n);
-    segment.ComposeInto(*output);
-    copied = boundary = i = at;
+    segment.ComposeInto(output);
+    rewrite.Resume(at);
+    boundary = i = at;
     lastClass = 0;
   }
   length = i;
-  changed = output != nullptr;
-  if (changed) {
-    output->Append(b + copied, i - copied);
-    output->MoveTo(out);
-  }
+  changed = rewrite.Finish(i, out);
+  return true;
+}
+
+// NFD of the bytes at b, with the parameters and the result of ComposeNfc. Code points that do
+// not decompose, and marks in canonical order, are copied as they are. A mark never changes the
+// starter before it, so a change reaches back to the start of the current run of marks at most.
+bool DecomposeNfd(const unsigned char* b, size_t n, std::string& out, bool& changed,
+                  size_t& length) {
+  size_t i = 0;
+  size_t marks = 0;  // where the non-starters just before i begin (i when there are none)
+  uint8_t lastClass = 0;
+  Rewrite rewrite(b, n);
+  Segment segment;
+  while (i < n) {
+    if (b[i] < 0x80) {
+      if (b[i] == 0) break;
+      marks = i = AsciiRun(b, n, i + 1);
+      lastClass = 0;
+      continue;
+    }
+    uint32_t cp;
+    size_t size;
+    if (!DecodeMultiByte(b, n, i, cp, size)) return false;
+    if (IsSyllable(cp)) {  // jamo are starters: no mark moves across them
+      uint32_t jamo[3];
+      const size_t count = DecomposeSyllable(cp, jamo);
+      Output& output = rewrite.CopyTo(i);
+      for (size_t k = 0; k < count; ++k) output.Put(jamo[k]);
+      marks = i = i + size;
+      rewrite.Resume(i);
+      lastClass = 0;
+      continue;
+    }
+    const uint32_t data = NfcData(cp);
+    const uint8_t cc = NfcCombiningClass(data);
+    if (NfcExpansionLength(data) == 0 && (cc == 0 || lastClass <= cc)) {
+      i += size;
+      if (cc == 0) marks = i;
+      lastClass = cc;
+      continue;
+    }
+    // The segment up to the next code point whose decomposition begins with a starter.
+    if (LeadingClass(data) == 0) marks = i;
+    Output& output = rewrite.CopyTo(marks);
+    segment.Clear();
+    size_t at = marks;
+    while (at < n && b[at] >= 0x80) {
+      if (!DecodeMultiByte(b, n, at, cp, size)) return false;
+      if (at > i && LeadingClass(NfcData(cp)) == 0) break;
+      segment.Add(cp);
+      at += size;
+    }
+    segment.DecomposeInto(output);
+    rewrite.Resume(at);
+    marks = i = at;
+    lastClass = 0;
+  }
+  length = i;
+  changed = rewrite.Finish(i, out);
   return true;
 }
 
@@ -383,13 +502,7 @@
 bool AsciiPrefix(const std::string& text, size_t& length) {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
-  while (i + 8 <= n) {
-    uint64_t word;
-    std::memcpy(&word, b + i, 8);
-    if (NotPlainAscii(word)) break;
-    i += 8;
-  }
+  size_t i = AsciiRun(b, n, 0);
   for (; i < n && b[i] != 0; ++i) {
     if (b[i] >= 0x80) return false;
   }
@@ -429,22 +542,24 @@
 bool NormalizeUtf8(std::string& text, int form) {
   if (form < 0 || form > 3) return false;
   // utf8proc reads up to the first NUL byte: text it would give back unchanged is that part.
-  if (form == kNfc) {
+  if (form == kNfd || form == kNfc) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     bool changed = false;
     size_t length = 0;
-    std::string composed;
-    if (!ComposeNfc(b, text.size(), composed, changed, length)) {
-      return NormalizeUtf8WithUtf8proc(text, form);
-    }
+    std::string normalized;
+    const bool valid = form == kNfd
+                           ? DecomposeNfd(b, text.size(), normalized, changed, length)
+                           : ComposeNfc(b, text.size(), normalized, changed, length);
+    if (!valid) return NormalizeUtf8WithUtf8proc(text, form);
     if (changed) {
-      text.swap(composed);
+      text.swap(normalized);
     } else {
       text.resize(length);
     }
     return true;
   }
   size_t length = 0;
+  // The compatibility forms: utf8proc takes all text but plain ASCII.
   if (AsciiPrefix(text, length)) {
     text.resize(length);
     return true;
